The JSON benchmarks measure compact text only. Our writer, mapper and token tree can also produce indented text, and our reader has to skip its white space, but no benchmark times either path, so a slowdown there goes unnoticed.

Please add indented counterparts for the reader, the writer, token tree parse and write, mapper write and read, and nlohmann-json's parse and dump. They should use the same records and base their byte rates on the size of the indented text. Existing benchmarks must keep their names, inputs and byte counts, and runs of only those should not pay for preparing indented text.

The benchmarks compare our JSON code with nlohmann-json on one saved slot, and the text they work on is compact throughout. The token tree is written with `tree->ToString()`, the mapper reads `Doc().text`, and nlohmann-json writes with `Doc().tree.dump()`, which takes no indent argument and so adds no white space. `Bytes` multiplies the iteration count by `Doc().utf8.size()`, the size of that one compact text.

The library under test has a second layout. `JsonWriter` has a `PrettyPrint` setting, `JsonMapper::ToJson` takes a `pretty` argument, and `JToken` offers `ToFormatString`. On the reading side there is no switch, but the lexer has to step over line breaks, tabs and padding that compact text does not contain. This is separate work in both directions, and at present nothing here times it.

The most direct approach would be one more argument on every existing benchmark, choosing the layout. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_Reader_Read` would become a name with a suffix, and saved results or filters that use the present names would stop matching. Separate functions whose names end in `Pretty` leave the present names alone. They also keep each loop as short and direct as the ones beside it.

The indented text needs a place to live. The `Document` that `Doc()` returns already holds the slot and its compact forms, and two more members there would work. The cost is that every run would then build them, even when a filter picks only compact benchmarks. I prefer a small `PrettyDocument` with its own accessor, `PrettyDoc()`, built on first use. It takes its slot from `Doc()`, so both layouts describe exactly the same records, and it follows the same pattern of a function-local static handed out as const.

The member order in `PrettyDocument` matters, because `utf8` is computed from `text` and members are initialised in declaration order. With `text` first this is safe, and the comment says so in case someone sorts the members later. Nothing else in the struct depends on order, since the slot comes from outside it.

`Bytes` is where a careless addition would produce wrong figures. Suppose the compact text is 1,000,000 bytes, the indented text is 1,500,000 bytes, and a benchmark runs 200 iterations. The present function reports 200,000,000 bytes whatever was read. For a benchmark that really read the indented text, the correct figure is 300,000,000, so the rate would come out a third too low.

I therefore give `Bytes` a second parameter, the UTF-8 text whose size counts, with `Doc().utf8` as its default. The calls that pass only `state` still compute the same product, so the compact rates keep their meaning. The indented benchmarks pass `PrettyDoc().utf8`, and in the example above they get 300,000,000. A separate function for the indented case would repeat the multiplication and the casts for no benefit.

One consequence should be clear to anyone reading the results. A byte rate for indented text and one for compact text are not directly comparable, because white space is usually cheaper to handle than tokens and inflates the byte count. The time per iteration is the figure to compare across layouts, since both cover the same slot. Within one layout, the byte rates share one measure, as they do now.

nlohmann-json needs a layout close to ours for its dump to be a fair neighbour. `dump(1, '\t')` indents by one tab per level, which fits our tab-indented writer and its default `IndentValue` of 1. For a small object with a single member `a` equal to 1, `dump()` gives 7 characters, `{"a":1}`. `dump(1, '\t')` gives 11, because it adds two line breaks, one tab and a space after the colon. That is the kind of extra output the new benchmarks should time.

The two libraries probably do not produce identical indented text, because our writer keeps track of the longest property name for padding. So the byte count for nlohmann-json's indented dump is the size of our text, not of its own output. I keep it that way on purpose: the group shares one measure, and two results in it differ only by their time. A comment at that benchmark states it, so the rate is not mistaken for nlohmann-json's exact output volume. For its parse the question does not arise, since it reads our indented text itself.

Setup time is the other trap. Both accessors build their data on the first call, and a filter can make any benchmark the first to run. In the new benchmarks I fetch the input before the loop, so that building a document never falls inside the timed passes. In the write cases the indented text is needed only for its size, so `PrettyDoc()` is first called after the loop, where it is not timed either.

The writer case relies on one property of `JsonWriter`: `Reset` forgets the text but keeps `PrettyPrint`. Its declaration promises this, so setting the option once before the loop is enough, and each pass after a `Reset` is still indented. As in the compact case, asking for `Ascii().size()` at the end of each pass keeps the work from being optimised away. The records go through the existing `WriteSlot` helper, so the indented and compact writer benchmarks make the same calls.

For the token tree, the indented write starts from a tree parsed from the compact text before the loop. The layout of the source has no influence on the tree, so using the indented text there would gain nothing. The indented parse, by contrast, must read `PrettyDoc().text`, because the white space is exactly what it measures. The mapper is handled likewise: its write takes the slot with `pretty` set to true, and its read takes the indented text.

A full run takes longer with eight more benchmarks, and an unanchored filter such as `BM_Reader_Read` now also selects `BM_Reader_ReadPretty`; a `$` at the end restricts it to the compact one. This file has no assertions to extend. What deserves checking by hand is that a filtered run of a single indented benchmark works by itself, and that its bytes divided by its iterations equal the size of the indented text.

@@ -1,5 +1,6 @@
 // Parse and write throughput of about 1 MB of saved-record JSON: our reader and writer, token
-// tree and mapper, with nlohmann-json's parse and dump on the same text for comparison.
+// tree and mapper, with nlohmann-json's parse and dump on the same text for comparison. The
+// benchmarks whose names end in "Pretty" do the same work on the same records as indented text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +31,25 @@
     return doc;
 }
 
+// The slot of Doc() as indented text, in two forms. It is kept apart from Document, so that a run
+// of compact benchmarks alone does not build it. utf8 reads text, so their order must not change.
+struct PrettyDocument {
+    Engine::String text = JsonMapper::ToJson(Doc().slot, true);
+    std::string utf8 = text.ToUtf8();
+};
+
+// Built once, on the first call, and const for the same reason as Doc().
+const PrettyDocument& PrettyDoc() {
+    static const PrettyDocument doc;
+    return doc;
+}
+
 // Call this after the timing loop, when iterations() holds the full count. The UTF-8 size is used
-// for each benchmark, also where an Engine::String is read or written, so that the rates share one
-// measure.
-void Bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Doc().utf8.size()));
+// for each benchmark, also where an Engine::String is read or written, so that the rates of one
+// layout share one measure: Doc().utf8 for compact text, PrettyDoc().utf8 for indented text. To
+// compare the two layouts, look at the time per iteration and not at the rate.
+void Bytes(benchmark::State& state, const std::string& utf8 = Doc().utf8) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
 }
 
 // Writes the slot by hand, field by field, so that BM_Writer_Write times the writer without the
@@ -99,6 +114,21 @@
 }
 BENCHMARK(BM_Reader_Read);
 
+void BM_Reader_ReadPretty(benchmark::State& state) {
+    // Fetched before the loop, here and in the other Pretty benchmarks, so that building the
+    // input is not timed when this one happens to run first.
+    const Engine::String& text = PrettyDoc().text;
+    for (auto _ : state) {
+        // The records are those of BM_Reader_Read; what is added is the white space to skip.
+        JsonReader reader(text);
+        int64_t tokens = 0;
+        while (reader.Read()) ++tokens;
+        benchmark::DoNotOptimize(tokens);
+    }
+    Bytes(state, PrettyDoc().utf8);
+}
+BENCHMARK(BM_Reader_ReadPretty);
+
 void BM_Writer_Write(benchmark::State& state) {
     // One writer serves the whole run. Reset must come before each pass, or the next root object
     // would follow the finished one.
@@ -114,6 +144,20 @@
 }
 BENCHMARK(BM_Writer_Write);
 
+void BM_Writer_WritePretty(benchmark::State& state) {
+    const BenchSlot& slot = Doc().slot;
+    // Reset keeps PrettyPrint, so it is set once for the whole run.
+    JsonWriter writer;
+    writer.PrettyPrint(true);
+    for (auto _ : state) {
+        writer.Reset();
+        WriteSlot(writer, slot);
+        benchmark::DoNotOptimize(writer.Ascii().size());
+    }
+    Bytes(state, PrettyDoc().utf8);
+}
+BENCHMARK(BM_Writer_WritePretty);
+
 void BM_TokenTree_Parse(benchmark::State& state) {
     // The returned tree is a temporary, so letting go of it counts towards the time as well as
     // building it. The nlohmann parse below is timed the same way.
@@ -130,6 +174,21 @@
 }
 BENCHMARK(BM_TokenTree_Write);
 
+void BM_TokenTree_ParsePretty(benchmark::State& state) {
+    const Engine::String& text = PrettyDoc().text;
+    for (auto _ : state) benchmark::DoNotOptimize(JToken::Parse(text));
+    Bytes(state, PrettyDoc().utf8);
+}
+BENCHMARK(BM_TokenTree_ParsePretty);
+
+void BM_TokenTree_WritePretty(benchmark::State& state) {
+    // The tree does not depend on the layout it was read from, so the compact text will do.
+    const JTokenPtr tree = JToken::Parse(Doc().text);
+    for (auto _ : state) benchmark::DoNotOptimize(tree->ToFormatString());
+    Bytes(state, PrettyDoc().utf8);
+}
+BENCHMARK(BM_TokenTree_WritePretty);
+
 void BM_Mapper_ToJson(benchmark::State& state) {
     // The same slot as in BM_Writer_Write, but written through the mapper, so the two can be set
     // side by side.
@@ -144,6 +203,20 @@
 }
 BENCHMARK(BM_Mapper_ToObject);
 
+void BM_Mapper_ToJsonPretty(benchmark::State& state) {
+    const BenchSlot& slot = Doc().slot;
+    for (auto _ : state) benchmark::DoNotOptimize(JsonMapper::ToJson(slot, true));
+    Bytes(state, PrettyDoc().utf8);
+}
+BENCHMARK(BM_Mapper_ToJsonPretty);
+
+void BM_Mapper_ToObjectPretty(benchmark::State& state) {
+    const Engine::String& text = PrettyDoc().text;
+    for (auto _ : state) benchmark::DoNotOptimize(JsonMapper::ToObject<BenchSlot>(text));
+    Bytes(state, PrettyDoc().utf8);
+}
+BENCHMARK(BM_Mapper_ToObjectPretty);
+
 void BM_Nlohmann_Parse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Doc().utf8));
     Bytes(state);
@@ -158,4 +231,20 @@
 }
 BENCHMARK(BM_Nlohmann_Dump);
 
+void BM_Nlohmann_ParsePretty(benchmark::State& state) {
+    const std::string& utf8 = PrettyDoc().utf8;
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(utf8));
+    Bytes(state, utf8);
+}
+BENCHMARK(BM_Nlohmann_ParsePretty);
+
+void BM_Nlohmann_DumpPretty(benchmark::State& state) {
+    // One tab for each level, to match JsonWriter's default step. The two layouts may still differ
+    // in padding; the rate counts the size of our text, as for the other Pretty benchmarks.
+    const nlohmann::json& tree = Doc().tree;
+    for (auto _ : state) benchmark::DoNotOptimize(tree.dump(1, '\t'));
+    Bytes(state, PrettyDoc().utf8);
+}
+BENCHMARK(BM_Nlohmann_DumpPretty);
+
 }  // namespace
